The decoder tests make their scrambled input with a small XOR helper of their own. The function that tools are meant to use for such files, wex_DataXor, is never called here. If it drifted from the decoder, tools would write pictures that the game cannot restore, and these tests would still pass. Please cover it: it should use only the low byte of the key, undo itself, and change exactly the bytes it is given without adding a tag. Files made with it should be restored when read whole, and should load as the same picture as the plain file.

The present helper, xorred, takes an unsigned char and XORs every byte with it. That makes it a good independent model of the stored form, but it is only a model. The header declares wex_DataXor for tools and tests that make scrambled files, and this test file never calls it. The decoder is therefore checked against the tests' own idea of scrambling, while the function that tools are supposed to use has no check here.

The two sides have to agree. wex_DataXor takes a full int key and promises to use only its low byte, to work in place, to be its own inverse and to leave the tag to the caller. If one of those promises broke, for example through a wrong step on the last few bytes, a tool would write files that come back damaged. Every expectation based on xorred would still hold.

I do not want to replace xorred with wex_DataXor. If the scrambler and the decoder shared a mistake, such as both using the wrong byte of the key, they would still cancel each other out, and the comparison with the plain bytes would pass. I keep xorred as the reference and add toolXorred beside it, a thin wrapper that passes the buffer, its size and a whole key to wex_DataXor. Comparing the two helpers directly is what catches a shared mistake.

The natural place for that comparison is the loop that already runs over keys and lengths, because plain is built there and its expected scrambled form is xorred(plain, 0xa5). I add two expectations. One says that toolXorred with the loop's key equals that form, and the other says that applying it twice gives plain back. Take a length of 2 and the key 0x1234a5. The plain bytes are 11 and 48, that is 0x0b and 0x30, and the scrambled bytes must be 0xae and 0x95. Under the present lines only the decoder sees those two bytes; under the new lines wex_DataXor has to produce them as well.

That loop always passes the whole buffer, so it cannot notice a write past the end of the size. A separate test uses a 200-byte buffer with sizes from 0 to 180, including 63, 64 and 65. For size 1, the first byte must change from 0x0b to 0xae, and the second must stay 0x30. At size 180 there are still 20 bytes behind the scrambled part. That is more than the 12 bytes of the tag, so a tag written there by mistake would fail the comparison instead of running off the buffer.

The size 0 case belongs there too. The header gives no special rule for it, and the plain reading is that nothing changes. The buffer in this test is never empty, so the pointer is valid and the case pins down only the count. In the loop over lengths, an empty vector may pass a null pointer together with a size of zero; a loop over zero bytes never touches it.

At the file level, the table of stored and expected contents gets two more rows. The first, tool.png, is scrambled with the full kDataEncryptoKey and then tagged, and it must read back as picture. The header sets that key to 580937, whose low byte is 73, or 0x49. The leading 0x89 of the picture is therefore stored as 0xc0 and has to return as 0x89. This row ties the registered key to the int that a tool would pass, whereas kLowByte has already been reduced to one byte.

The second row, untagged.png, holds the same scrambled bytes without the tag. Since wex_DataXor does not add the tag, forgetting to append it is the obvious slip for someone writing a tool. The decoder changes nothing without the tag, so the read must return the stored bytes as they are. The last stored byte is 0x73 XOR 0x49, which is 0x3a, while the tag ends in the letter o, so the row cannot match the tag by accident.

Reading the right bytes is not quite the end of the route, because the game uses textures. I add a test that stores a picture scrambled by wex_DataXor next to its plain source.png, loads both through TextureCache, and compares their sizes and pixels. I compare against the plain file's texture and not against the raw pixels, because how faithfully a PNG keeps its pixels is a question for the image code. What matters here is that scrambling makes no difference to the result.

That test needs real PNG bytes, and the truncation test already builds them inline: it creates an Image, releases the extra reference, saves it as source.png and reads the file back. Copying those steps would be clumsy, so I move them into a fixture helper, savePng, which takes the pixels and fills in the file bytes. The reference-count comment moves with the code it explains. Because savePng uses ASSERT macros, it has to return void, and a fatal failure in it would only leave the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that the test stops as it does today.

The truncation test must keep its exact input, because its expected reasons depend on where the picture is cut. It passes the same 16 by 16 pixels filled with 200, and it keeps its own check that the PNG is longer than 40 bytes. The new texture test passes a varied pattern instead, since with a single flat colour misplaced pixels would not show. The helper checks that the pixel buffer has 16 * 16 * 4 bytes, because initWithRawData copies that amount without being told the vector's length.

No new include is needed: Texture2D and Image come with the texture cache and image headers, and wex_DataXor is declared in the decoder's header. The opening comment describes the helpers, so it has to mention the second way of scrambling. The existing expectations keep their inputs and results. The new ones rest on what the headers promise, so I expect them to hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the picture decoder first as a plain function on byte buffers, then registered with
  * FileUtils, where whole-file reads and texture loads pass through it. The helpers produce the
- * stored form: xorred scrambles the bytes with one key byte, and withTag then appends the plain
+ * stored form: xorred scrambles the bytes with one key byte, toolXorred does the same through
+ * wex_DataXor, the function meant for tools, with a whole key, and withTag then appends the plain
  * end tag. Decoding goes the other way: it finds the tag, cuts it off by lowering the size and
  * restores the rest in place. The registration is shared by the whole process, so the fixture sets
  * it before each file test and resets it afterwards.
@@ -26,6 +27,13 @@
 // back into the original.
 Bytes xorred(Bytes b, unsigned char k) {
     for (auto& c : b) c ^= k;
+    return b;
+}
+
+// The same step as a tool makes it, with the whole key. It is kept apart from xorred, which stays
+// the independent statement of what the scrambled bytes must be.
+Bytes toolXorred(Bytes b, int key) {
+    wex_DataXor(b.data(), static_cast<uint32_t>(b.size()), key);
     return b;
 }
 
@@ -56,6 +64,9 @@
             // moved or skipped at a 64-byte step would be noticed.
             for (size_t i = 0; i < n; ++i) plain[i] = static_cast<unsigned char>(i * 37 + 11);
             EXPECT_EQ(decoded(withTag(xorred(plain, 0xa5)), key), plain);
+            // The scrambler for tools must agree with the decoder, and undo itself.
+            EXPECT_EQ(toolXorred(plain, key), xorred(plain, 0xa5));
+            EXPECT_EQ(toolXorred(toolXorred(plain, key), key), plain);
         }
     }
 }
@@ -76,6 +87,21 @@
     EXPECT_EQ(decoded(eleven, 7), eleven);
 }
 
+TEST(DataDecode, TheScramblerChangesExactlyTheBytesItIsGiven) {
+    // The buffer is longer than every size passed, with room for a whole tag behind the largest,
+    // so a step too far or a tag written by mistake shows in the bytes that follow.
+    Bytes plain(200);
+    for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<unsigned char>(i * 37 + 11);
+    for (uint32_t n : {0u, 1u, 15u, 63u, 64u, 65u, 180u}) {
+        SCOPED_TRACE("size " + std::to_string(n));
+        Bytes expected = plain;
+        for (uint32_t i = 0; i < n; ++i) expected[i] ^= 0xa5;
+        Bytes actual = plain;
+        wex_DataXor(actual.data(), n, 0x1234a5);
+        EXPECT_EQ(actual, expected);
+    }
+}
+
 class DataDecodeFileTest : public TempStoreTest {
 protected:
     void SetUp() override {
@@ -92,6 +118,19 @@
     void write(const std::string& name, const Bytes& b) {
         std::ofstream(m_dir + "/" + name, std::ios::binary)
             .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    }
+    // Saves 16 by 16 pixels as the plain picture source.png and hands back the bytes of that file.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failed step here leaves only this function.
+    void savePng(const Bytes& rgba, Bytes& png) {
+        ASSERT_EQ(rgba.size(), 16u * 16u * 4u);
+        engine::RefPtr<engine::Image> image(new engine::Image());
+        // The new image starts with one reference and the RefPtr adds its own; releasing the first
+        // leaves the RefPtr as sole owner.
+        image->release();
+        ASSERT_TRUE(image->initWithRawData(rgba.data(), 16, 16));
+        ASSERT_TRUE(image->saveToFile(m_dir + "/source.png"));
+        std::ifstream in(m_dir + "/source.png", std::ios::binary);
+        png.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     static Bytes read(const std::string& name) {
         Bytes out;
@@ -124,6 +163,9 @@
         {"e.plist", scrambled, scrambled},    // data files are never decoded
         {"noextension", scrambled, scrambled},
         {"plain.png", picture, picture},
+        {"tool.png", withTag(toolXorred(picture, kDataEncryptoKey)), picture},
+        // wex_DataXor leaves the tag to its caller; without it the file is read as stored.
+        {"untagged.png", toolXorred(picture, kDataEncryptoKey), toolXorred(picture, kDataEncryptoKey)},
         {"tag.png", tagOnly, Bytes{}},
         {"five.png", bytesOf("crypt"), bytesOf("crypt")},
     };
@@ -147,18 +189,8 @@
 // A scrambled picture cut short loses its end tag, so it is never restored; it is still a
 // picture that was cut, and is reported as such (once), not as something unknown.
 TEST_F(DataDecodeFileTest, ATruncatedScrambledPictureIsReportedAsTruncated) {
-    std::vector<unsigned char> rgba(16 * 16 * 4, 200);
-    engine::RefPtr<engine::Image> image(new engine::Image());
-    // The new image starts with one reference and the RefPtr adds its own; releasing the first
-    // leaves the RefPtr as sole owner.
-    image->release();
-    ASSERT_TRUE(image->initWithRawData(rgba.data(), 16, 16));
-    ASSERT_TRUE(image->saveToFile(m_dir + "/source.png"));
     Bytes png;
-    {
-        std::ifstream in(m_dir + "/source.png", std::ios::binary);
-        png.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    ASSERT_NO_FATAL_FAILURE(savePng(Bytes(16 * 16 * 4, 200), png));
     ASSERT_GT(png.size(), 40u);
     const Bytes scrambled = withTag(xorred(png, kLowByte));
     // The tag takes up only the last 12 bytes of more than 52, so the first half holds none of it
@@ -194,4 +226,26 @@
     engine::clearMissingResources();
 }
 
+// The whole route of a file made by a tool: wex_DataXor with the registered key, the tag, the file
+// layer and the texture load. The plain file beside it says what the picture must look like.
+TEST_F(DataDecodeFileTest, APictureScrambledByAToolLoadsLikeThePlainOne) {
+    Bytes rgba(16 * 16 * 4);
+    for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<unsigned char>(i * 7);
+    Bytes png;
+    ASSERT_NO_FATAL_FAILURE(savePng(rgba, png));
+    write("tool.png", withTag(toolXorred(png, kDataEncryptoKey)));
+
+    auto* cache = engine::TextureCache::getInstance();
+    const engine::Texture2D* plain = cache->addImage("source.png");
+    const engine::Texture2D* restored = cache->addImage("tool.png");
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->getPixelsWide(), 16);
+    EXPECT_EQ(restored->getPixelsHigh(), 16);
+    const auto pixels = [](const engine::Texture2D* t) {
+        return Bytes(t->getPixels(), t->getPixels() + t->getImage()->getDataLen());
+    };
+    EXPECT_EQ(pixels(restored), pixels(plain));
+}
+
 }  // namespace
